The sky tests look at too little of the picture. The comparison with the CPU atmosphere model reads two pixels of the top row from a single camera, so a sky that ignores yaw, roll, field of view or the surface's shape could still pass. The test that draws cubes before the sky looks at one sky pixel. Please compare several rows and columns under varied cameras and surface shapes, rename the comparison test so that it no longer speaks of the top pixel, and check all the sky around the cubes. The 3D surface should also be released when a test in this fixture stops early.

The comparison with the CPU model is the strongest sky check here, because it compares the drawn colour with a computed one. At present it opens one 48 by 32 surface, aims one camera at (0, 0.6, -1) and reads row 0 in columns `w / 2` and 3. Everything else in the image goes unread.

That camera is also a very forgiving one. It has no sideways component in its direction, and it keeps the default `up` and the default `fov_deg`. A sky draw that dropped the camera's roll, or used a fixed field of view equal to the default, would give the same two pixels. Since the sky is a function of the view ray, the camera inputs are what the test should vary.

I therefore put a table of views in front of the existing table of skies. The first view is today's camera on today's surface size. The others turn right, turn left on a 24 by 56 surface, narrow the field of view to 20 degrees, and roll by means of an `up` of (0.5, 1, 0). Each sky is drawn from each view, so a failure trace names both.

For each image I read rows 0, `h / 4`, `h / 2` and `3 * h / 4`, in columns 3, `w / 2` and `w - 4`. On the 48 by 32 surface that means columns 3, 24 and 44 and rows 0, 8, 16 and 24. Present code checks pixels (24, 0) and (3, 0) for a sky, and the new code checks twelve pixels, those two among them. Over the five views, that makes sixty pixels per sky instead of two.

On the tall surface the same expressions give columns 3, 12 and 20 and rows 0, 14, 28 and 42. Deriving the positions from the image size keeps them inside any surface in the table, and the helper takes that size from the `Image` itself. The expected ray and the sampled pixel therefore cannot disagree about the dimensions.

I considered comparing every pixel, but it buys little for a smooth sky, and the CPU model would have to run over the whole image for each combination. I also leave out the lowest quarter of the picture. There the view nears the horizon, where the colour probably changes fastest, and I do not want to loosen the tolerance for it. The tolerance stays at 3 of 255, with its explanation beside it.

The sun needs care once the camera turns, because the model comparison is meant to run without the sun disc in view. The suns in the table all lie on the positive z side, while every view looks towards negative z. The tightest combination is the rolled view with the high sun at (-0.3, 0.9, 0.4). The sun is about 65 degrees from the centre of that view, and the corner of the picture is about 40 degrees from the centre. That leaves around 25 degrees, so the disc stays outside. The comment on `sun_direction` says "behind the camera", so it has to speak of all the views instead.

The name `TopPixelMatchesTheCpuModel` would be wrong once the lower rows are read. I rename the test to `SkyMatchesTheCpuModel`. Anyone who runs it through a name filter has to use the new name, which is why I state it openly.

The cube test has a similar gap. It checks that the centre is red, and that the pixel at (1, 1) is not the blue (0, 0, 255) and has a blue channel above 150. Suppose the sky left a blue (0, 0, 255) strip through pixel (50, 10). Both of the present sample points would still be right, and the test would pass.

The remedy is to draw the same default sky from the same default camera without any cubes, and use that image as the reference. Pixels that are exactly red or green in the real image are copied into the expectation, and every other pixel must equal the sky drawn alone. The blue strip at (50, 10) is neither red nor green, so the expectation keeps the sky colour there and `images_match` fails, naming the first differing pixel.

I compare exactly, with the default tolerance of 0, because both images come from the same draw on the same device with the same camera and environment. Accepting green as well as red matters: I do not want to assume that the second cube is wholly hidden from the default camera. The existing centre check still demands red, so a green centre is still a failure.

These tests also share an ownership problem. Each one destroys its surface on its last lines, and a failed `ASSERT` returns before reaching them. The surface then outlives the test in a process that shares one display. The cloud test does not even check that its surface was created before using it. With several surfaces opened in one test, early exits would matter more.

I let the fixture own the surface. `open_surface` closes any previous one and asserts that the new one exists, and `TearDown` closes the last one after `end_surface_3d()`, so a surface is never destroyed while it is still the current one. `close_surface` handles the null case, which also occurs when `SetUp` skips. The terrain test uses the same path, and its own checks stay as they are. A mesh can still be left behind by an early exit, and I keep that out of this work.

The sequence of setting the environment, beginning, clearing, drawing, ending and reading back is repeated too, so it becomes one fixture helper. It fills an `Image&` rather than returning one, because GoogleTest's `ASSERT` macros need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It clears to magenta, as the model test does today. The cloud test moves from a black clear to a magenta one, where red equals blue, so an undrawn sky still has a blueness of 0 and fails the threshold of 100.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,9 +28,37 @@
     }
     void TearDown() override {
         end_surface_3d();
+        close_surface();
         clear_environment_3d();
         GpuTest::TearDown();
     }
+
+    // The surface the test draws on. A test may open one after another; TearDown closes the
+    // last, also when an ASSERT ended the test early.
+    void open_surface(int w, int h) {
+        close_surface();
+        surface = create_surface_3d(w, h, 1);
+        ASSERT_NE(surface, nullptr) << last_error();
+        surface_width = w;
+        surface_height = h;
+    }
+    void close_surface() {
+        if (surface) destroy_surface_3d(surface);
+        surface = nullptr;
+    }
+
+    // Draws the sky alone on the open surface and reads it back.
+    void draw_sky_image(const Environment3D& env, const Camera& cam, Image& out) {
+        set_environment_3d(env);
+        ASSERT_TRUE(begin_surface_3d(surface, cam)) << last_error();
+        clear_surface_3d(Colour(255, 0, 255));
+        ASSERT_TRUE(draw_sky_3d()) << last_error();
+        end_surface_3d();
+        out = read_target(surface->bitmap->framebuffer, surface_width, surface_height);
+    }
+
+    Surface3D* surface = nullptr;
+    int surface_width = 0, surface_height = 0;
 };
 
 // The view ray through the centre of pixel (x, y), y from the top, as the sky shader forms it.
@@ -44,40 +73,15 @@
     return glm::normalize(f + r * (nx * aspect * t) + u * (ny * t));
 }
 
-TEST_F(Sky3D, TopPixelMatchesTheCpuModel) {
-    constexpr int w = 48, h = 32;
-    Surface3D* surface = create_surface_3d(w, h, 1);
-    ASSERT_NE(surface, nullptr) << last_error();
-    Camera cam;
-    cam.position = {0, 0, 0};
-    cam.target = {0, 0.6f, -1};
-    struct Case {
-        const char* name;
-        bool atmospheric;
-        float altitude;
-        glm::vec3 sun_direction;  // behind the camera: no sun disc in view
-    };
-    const Case cases[] = {
-        {"plain gradient with sun glow", false, 0, {0.3f, -0.5f, -1}},
-        {"atmosphere, high sun", true, 0, {0.3f, -0.9f, -0.4f}},
-        {"atmosphere from 3 km, low sun", true, 3000, {0.2f, -0.1f, -1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Environment3D env;
-        env.atmospheric = c.atmospheric;
-        env.altitude = c.altitude;
-        env.sun_direction = c.sun_direction;
-        set_environment_3d(env);
-        ASSERT_TRUE(begin_surface_3d(surface, cam));
-        clear_surface_3d(Colour(255, 0, 255));
-        ASSERT_TRUE(draw_sky_3d()) << last_error();
-        end_surface_3d();
-        const Image image = read_target(surface->bitmap->framebuffer, w, h);
-        for (int x : {w / 2, 3}) {
-            SCOPED_TRACE("column " + std::to_string(x));
-            const glm::vec3 want = atmosphere_sky_colour(env, pixel_ray(cam, w, h, x, 0));
-            const Colour got = image.at(x, 0);
+// Compares a grid of pixels of a sky drawn with `env` and `cam` with the CPU model. The lowest
+// quarter is left out: there the view nears the horizon, where the colour changes fastest.
+void expect_model_sky(const Image& image, const Environment3D& env, const Camera& cam) {
+    const int w = image.width, h = image.height;
+    for (int y : {0, h / 4, h / 2, 3 * h / 4}) {
+        for (int x : {3, w / 2, w - 4}) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const glm::vec3 want = atmosphere_sky_colour(env, pixel_ray(cam, w, h, x, y));
+            const Colour got = image.at(x, y);
             // 3 of 255: single-precision exp and pow differ between the CPU library and the
             // shader over the 16 view and 96 light samples, plus rounding to 8 bits.
             EXPECT_NEAR(got.r, std::min(1.0f, want.x) * 255.0f, 3.0f);
@@ -85,32 +89,71 @@
             EXPECT_NEAR(got.b, std::min(1.0f, want.z) * 255.0f, 3.0f);
         }
     }
-    destroy_surface_3d(surface);
+}
+
+// Yaw, roll, field of view and the shape of the surface each change the ray of a pixel.
+TEST_F(Sky3D, SkyMatchesTheCpuModel) {
+    struct View {
+        const char* name;
+        int w, h;
+        glm::vec3 target;
+        glm::vec3 up;
+        float fov_deg;
+    };
+    const Camera standard;
+    const View views[] = {
+        {"ahead", 48, 32, {0, 0.6f, -1}, standard.up, standard.fov_deg},
+        {"turned right", 48, 32, {1, 0.6f, -1}, standard.up, 50},
+        {"turned left, tall surface", 24, 56, {-1, 0.6f, -1}, standard.up, 50},
+        {"narrow field of view", 48, 32, {0, 0.6f, -1}, standard.up, 20},
+        {"rolled", 48, 32, {0, 1.2f, -1}, {0.5f, 1, 0}, 50},
+    };
+    struct Case {
+        const char* name;
+        bool atmospheric;
+        float altitude;
+        glm::vec3 sun_direction;  // the sun is outside every view above: no sun disc
+    };
+    const Case cases[] = {
+        {"plain gradient with sun glow", false, 0, {0.3f, -0.5f, -1}},
+        {"atmosphere, high sun", true, 0, {0.3f, -0.9f, -0.4f}},
+        {"atmosphere from 3 km, low sun", true, 3000, {0.2f, -0.1f, -1}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        ASSERT_NO_FATAL_FAILURE(open_surface(view.w, view.h));
+        Camera cam;
+        cam.position = {0, 0, 0};
+        cam.target = view.target;
+        cam.up = view.up;
+        cam.fov_deg = view.fov_deg;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Environment3D env;
+            env.atmospheric = c.atmospheric;
+            env.altitude = c.altitude;
+            env.sun_direction = c.sun_direction;
+            Image image;
+            ASSERT_NO_FATAL_FAILURE(draw_sky_image(env, cam, image));
+            expect_model_sky(image, env, cam);
+        }
+    }
 }
 
 TEST_F(Sky3D, CloudsDrawOverTheSky) {
     constexpr int w = 64, h = 32;
-    Surface3D* surface = create_surface_3d(w, h, 1);
+    ASSERT_NO_FATAL_FAILURE(open_surface(w, h));
     Camera cam;
     cam.position = {0, 0, 0};
     cam.target = {0, 1, -0.2f};  // looking nearly straight up
     Environment3D env;
     env.sun_direction = {0, -1, 1};
-    set_environment_3d(env);
-    ASSERT_TRUE(begin_surface_3d(surface, cam));
-    clear_surface_3d(Colour(0, 0, 0));
-    ASSERT_TRUE(draw_sky_3d());
-    end_surface_3d();
-    const Image clear = read_target(surface->bitmap->framebuffer, w, h);
+    Image clear, cloudy;
+    ASSERT_NO_FATAL_FAILURE(draw_sky_image(env, cam, clear));
 
     env.clouds[0] = cloud_layer(CloudType::Stratus);  // 80% cover
     env.clouds[0].coverage = 1.2f;
-    set_environment_3d(env);
-    ASSERT_TRUE(begin_surface_3d(surface, cam));
-    clear_surface_3d(Colour(0, 0, 0));
-    ASSERT_TRUE(draw_sky_3d());
-    end_surface_3d();
-    const Image cloudy = read_target(surface->bitmap->framebuffer, w, h);
+    ASSERT_NO_FATAL_FAILURE(draw_sky_image(env, cam, cloudy));
     // An overcast layer overhead turns the blue zenith towards white, on average over the view
     // (the noise leaves a few thin spots).
     auto blueness = [&](const Image& image) {
@@ -121,7 +164,6 @@
     };
     EXPECT_GT(blueness(clear), 100.0);
     EXPECT_LT(blueness(cloudy), 60.0);
-    destroy_surface_3d(surface);
 }
 
 // Meshes drawn before the sky keep their pixels; the sky fills the rest.
@@ -129,9 +171,11 @@
     if (!detail::renderer_overrides(gpu_renderer(), detail::RendererOp::draw_mesh))
         GTEST_SKIP() << "The " << gpu_backend_name() << " backend draws no meshes yet.";
     constexpr int w = 64, h = 64;
-    Surface3D* surface = create_surface_3d(w, h, 1);
+    ASSERT_NO_FATAL_FAILURE(open_surface(w, h));
+    Image sky;
+    ASSERT_NO_FATAL_FAILURE(draw_sky_image(Environment3D(), Camera(), sky));
     Mesh* cube = create_cube_mesh(1, Colour(255, 255, 255));
-    ASSERT_TRUE(surface && cube) << last_error();
+    ASSERT_NE(cube, nullptr) << last_error();
     set_environment_3d(Environment3D());
     Material red;
     red.lit = false;
@@ -151,8 +195,15 @@
     const Colour corner = image.at(1, 1);
     EXPECT_NE(corner, Colour(0, 0, 255));
     EXPECT_GT(corner.b, 150);
+    // Every pixel that neither cube took is the pixel of the sky drawn alone.
+    Image expected = sky;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour c = image.at(x, y);
+            if (c == Colour(255, 0, 0) || c == Colour(0, 255, 0)) expected.set(x, y, c);
+        }
+    EXPECT_TRUE(images_match(image, expected, "sky_around_cubes"));
     destroy_mesh(cube);
-    destroy_surface_3d(surface);
 }
 
 // A two-layer array, red then green, and a ground of two halves whose vertices pick slots 0
@@ -192,8 +243,8 @@
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
     }
     Mesh* ground = create_mesh(vertices, indices);
-    Surface3D* surface = create_surface_3d(w, h, 1);
-    ASSERT_TRUE(surface && ground) << last_error();
+    ASSERT_NE(ground, nullptr) << last_error();
+    ASSERT_NO_FATAL_FAILURE(open_surface(w, h));
     Light3D sun;
     sun.direction = {0, -1, 0};
     sun.ambient = 0;
@@ -227,7 +278,6 @@
     }
     set_light_3d(Light3D());
     destroy_mesh(ground);
-    destroy_surface_3d(surface);
     gpu_renderer()->destroy_texture_array(array);
 }
 
